Bodies that have fallen asleep do not notice when something changes around them. Destroy a platform, or move it away with NewtonBodySetMatrix, and a crate sleeping on it keeps hanging in the air. Move a static body into a sleeping one and the two stay overlapped. A sleeping body also ignores a new mass or a new material group. We want bodies that touch or lie right beside the affected body to wake in these cases, along with the affected body itself if it can move, including jointed bodies. Otherwise the simulated scene stops making physical sense.

Bullet puts a body to sleep once it has been at rest for a while, and from then on skips it until something activates it. That is sound only as long as whatever holds the body up stays the same. This interface offers several ways to change that from outside a step, and I want to find which of them leave sleepers in a state the world no longer justifies.

The plainest case is NewtonDestroyBody. After the joints are cleared it calls RemoveRigid and DropHold, then the body is gone. Nothing there touches the bodies that were resting on it. Bullet drops the broadphase pairs of a removed object but does not activate the objects on the other side of those pairs, so a sleeping crate stays where it was, with nothing under it.

NewtonBodySetMatrix has the same fault in two places. In the rigid branch it activates only the moved body, and only if that body is dynamic. A static platform that slides away wakes nobody at its old place. At the new place, a static body pushed into a sleeper makes a pair in which neither side is active, and Bullet runs no collision for such a pair, so the overlap just stays. A dynamic body is a little better off, because it is active on arrival and its contacts wake what it hits, but whatever slept on it before the move is still forgotten.

The articulation branch calls PlaceArticulation and returns. Whether that function wakes the articulation itself would still have to be checked, but this function clearly does nothing for the neighbours of the other bodies that move along. A robot's chassis is placed through NewtonBodySetMatrixRecursive, so this path is in everyday use.

Two smaller changes belong to the same problem. A body's weight comes from its force callback, which runs only for awake bodies, so a sleeper given a new mass keeps a balance found under the old weight. And NewtonBodySetMaterialGroupID only stores the id. A crate held on a ramp by friction and then switched to a slippery group will not slide, because the new friction takes effect only when its contacts are solved again.

To find the neighbours, the first option is the dispatcher's contact manifolds, which would name the touching bodies exactly. I decide against it, because manifolds describe only the old place. They say nothing about sleepers at the destination of a move, so I would need a second mechanism for that. Asking the broadphase which objects overlap a box answers both questions with one query, run before the move and again after it. The price is that a body close by but not touching may also wake. That costs some simulation until it falls asleep again, and it does not make any result wrong.

The box itself needs some care. ShapeAabb looks like the natural source, but it measures the true outline, and a convex hull keeps its collision margin outside its points. Something resting on a hull sits on that margin, so a box drawn around the points could just miss it. I use Bullet's own getAabb on BulletShape() instead, which includes the margin. The sleeper's box in the broadphase is already widened by the contact threshold, since it has gone through steps to fall asleep, so touching bodies overlap without any tolerance of my own. Taking the pose from BodyPose makes the same query serve rigid bodies and links.

Waking what the query finds depends on the form. For an ordinary rigid body a plain activate() is enough. Left unforced, it skips static objects and does not disturb a body set never to sleep. A link is different: the sleep state sits in the btMultiBody, while Bullet also looks at the activation state of each collider. So WakeObject goes from the collider to its multibody, calls wakeUp and activates the base and link colliders together. If only the touched collider were activated, the multibody would still count itself asleep.

I only need to wake the direct neighbours. Take crate A on crate B on a platform: destroying the platform wakes B, whose box meets the platform's, and probably not A. On the next step B is active and in contact with A, so Bullet puts them in one island and wakes A as well. Walking the stack by hand would repeat work the engine already does.

Order matters in two functions. In NewtonDestroyBody the query has to run before RemoveRigid, while the body still has a pose and a shape. I put it after RebuildArticulations, so that any articulation built there is already in the broadphase. In NewtonBodySetMatrix the early return of the articulation branch has to go, because both branches need the second query at the new place. The rigid branch becomes an else with the same calls in the same order. For an articulation both queries go over the base, if there is one, and every link, since placing one body places them all.

As a concrete case, take a static platform whose box runs from y = -1 to y = 1, with a crate of side 2 asleep on it, centred at y = 2. Today, after NewtonDestroyBody on the platform, NewtonBodyGetSleepingState on the crate still returns 1, and later updates leave it at y = 2. With the change, the query box spans y from -1 to 1, and the crate's broadphase box begins at or just below y = 1, so the two overlap and the crate is activated before the platform leaves. The sleeping state is 0 as soon as the call returns, and the crate falls in the following updates. Now let the platform be moved to x = 50 instead. Today the crate again stays asleep, because the platform is static and the activate line is skipped. With the change, the first query wakes it at the old place, and the second wakes whatever sleeps around x = 50.

For mass and material group I wake only when the value really differs. A caller that sets the same mass or the same id again would otherwise keep its surroundings awake for no reason. For the mass I compare only the mass and not the moments, because the moments of inertia have no effect on a body at rest. The query must come before the new mass is stored, since that is where the old value is still known. I make no such comparison for the matrix: a dynamic rigid body is already woken on every call, and a pose that has gone through floats need not compare equal to the stored one. A caller that places a static body in every update will therefore keep its neighbours awake, which is right if the body is really moving.

The query also finds the body it is made for, because that body's own box is in the broadphase. This is useful: a sleeping body with a new mass or group wakes without a separate call, and so does an articulation that is placed while asleep. I still leave the existing activate(true) in the rigid branch, so that a moved dynamic body wakes whatever the query finds.

Tests should let a crate fall asleep on a static platform and then check that it reads awake, and sinks after some updates, once the platform is destroyed and, in a second case, once it is moved away. A static box moved into a sleeping crate should wake it. Another case should put a jointed pair to sleep on the platform and check that both bodies wake together. I would also check that setting an unchanged mass or group leaves a sleeping body asleep, and that a sleeper far from the change is not disturbed.

@@ -59,6 +59,56 @@
   return body.rigid ? body.rigid->getWorldTransform() : LinkPose(*body.articulation, body.link);
 }
 
+namespace {
+
+// Wakes the body that the object belongs to; a static one has nothing to wake. A link cannot wake
+// alone: its multibody keeps the sleep state, and Bullet reads the colliders' states beside it, so
+// all of them are set together.
+void WakeObject(btCollisionObject& object) {
+  btMultiBodyLinkCollider* collider = btMultiBodyLinkCollider::upcast(&object);
+  if (!collider) {
+    object.activate();  // not forced, so static bodies are left as they are
+    return;
+  }
+  btMultiBody& multiBody = *collider->m_multiBody;
+  multiBody.wakeUp();
+  if (multiBody.getBaseCollider()) multiBody.getBaseCollider()->activate();
+  for (int i = 0; i < multiBody.getNumLinks(); ++i) {
+    if (multiBody.getLink(i).m_collider) multiBody.getLink(i).m_collider->activate();
+  }
+}
+
+// Wakes every object that the broadphase finds in a box.
+struct TBoxWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    WakeObject(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// Wakes the body and those touching it or right beside it, at its current pose. Bullet wakes the
+// rest of a stack itself, once one body of it is awake.
+void WakeAround(const NewtonBody& body) {
+  btVector3 min, max;
+  // Bullet's own box and not ShapeAabb: what rests on a convex hull rests on its collision margin,
+  // which the true outline leaves out.
+  body.collision->BulletShape()->getAabb(BodyPose(body), min, max);
+  TBoxWaker waker;
+  body.world->broadphase.aabbTest(min, max, waker);
+}
+
+// The same around every body that moves when this one is placed.
+void WakeAroundPlaced(const NewtonBody& body) {
+  if (!body.articulation) {
+    WakeAround(body);
+    return;
+  }
+  if (body.articulation->base) WakeAround(*body.articulation->base);
+  for (const NewtonBody* link : body.articulation->links) WakeAround(*link);
+}
+
+}  // namespace
+
 }  // namespace vxphys
 
 NewtonBody* NewtonCreateBody(NewtonWorld* world, NewtonCollision* collision) {
@@ -91,6 +141,9 @@
   body->joints.clear();
   // Has to follow the clearing of the joints and precede RemoveRigid, which needs rigid to be set.
   if (jointed) RebuildArticulations(*world);  // the body leaves its articulation as a rigid body
+  // Bullet doesn't wake the neighbours of a body that it removes: what sleeps on this one would
+  // stay hanging in the air.
+  WakeAround(*body);
   RemoveRigid(*body);
   // This may free the shape, so the rigid body pointing at it must be gone first.
   DropHold(body->collision);
@@ -107,6 +160,9 @@
 // place; static to static is recreated too.
 void NewtonBodySetMassMatrix(NewtonBody* body, float mass, float Ixx, float Iyy, float Izz) {
   VX_ASSERT(body);
+  // Sleeping bodies came to rest under the old weight, and get no force callback to feel the new
+  // one. The moments don't matter to a body at rest.
+  if (mass != body->mass) WakeAround(*body);
   const bool wasDynamic = body->IsDynamic();
   body->mass = mass;
   body->Ixx = Ixx;
@@ -157,19 +213,24 @@
 void NewtonBodySetMatrix(NewtonBody* body, const float* matrix) {
   VX_ASSERT(body && matrix);
   const btTransform pose = TransformFromMatrix(matrix);
+  // What sleeps against the body loses its support: woken now, while the old place is known.
+  WakeAroundPlaced(*body);
   if (body->articulation) {
     // Joints cannot open, so placing one body of an articulation places all of it.
     PlaceArticulation(*body->articulation, body->link, pose);
-    return;
-  }
-  // Velocities are kept. The interpolation pose is moved along so that nothing blends from the old
-  // place, and the broadphase box is refreshed so that queries before the next step find the body
-  // here.
-  body->rigid->setCenterOfMassTransform(pose);
-  body->rigid->setInterpolationWorldTransform(pose);
-  body->world->dynamics.updateSingleAabb(body->rigid.get());
-  // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
-  if (body->IsDynamic()) body->rigid->activate(true);
+  } else {
+    // Velocities are kept. The interpolation pose is moved along so that nothing blends from the
+    // old place, and the broadphase box is refreshed so that queries before the next step find the
+    // body here.
+    body->rigid->setCenterOfMassTransform(pose);
+    body->rigid->setInterpolationWorldTransform(pose);
+    body->world->dynamics.updateSingleAabb(body->rigid.get());
+    // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
+    if (body->IsDynamic()) body->rigid->activate(true);
+  }
+  // Bullet doesn't collide a static body with a sleeping one, so a sleeper at the new place would
+  // stay overlapped.
+  WakeAroundPlaced(*body);
 }
 
 void NewtonBodySetMatrixRecursive(NewtonBody* body, const float* matrix) {
@@ -278,7 +339,11 @@
 
 void NewtonBodySetMaterialGroupID(NewtonBody* body, int id) {
   VX_ASSERT(body);
+  if (body->materialGroup == id) return;
   body->materialGroup = id;
+  // Friction may be all that holds a sleeping body on a slope, and contacts take their new values
+  // only when they are solved again.
+  WakeAround(*body);
 }
 int NewtonBodyGetMaterialGroupID(const NewtonBody* body) {
   VX_ASSERT(body);
